The line edit test that clicks on every drawn caret works out the text's character boundaries twice, once to collect the caret positions and once more only to label failures. The two walks must stay in step by hand, and setting the cursor, painting and reading the caret is also spelled out twice. Each caret position should carry its own boundary, with the same checks and failure labels as today.

The test first moves the cursor to each character boundary, paints, and stores the caret's x in `carets`. It then goes through those x values, clicks at each one and expects the caret to be drawn at the same x again. `carets` holds plain `int` values, so by the second loop the byte offset that belongs to an x is gone. The loop rebuilds it with a second variable `b`, which starts at 0 and calls `utf8NextCharBoundary` at the end of every pass. That `b` serves only `SCOPED_TRACE`. If someone changes how the first loop walks and forgets the second, the checks still compare the right x values, but a failure is labelled with the wrong offset.

The emoji text named in the comment shows this well. Its boundaries are 0, 1, 2, 6 and 7, and the first loop stops after handling 7, the size of the text. The second loop reaches the same five labels by recomputing them, and after its last pass it asks for the boundary after 7, a result that nothing reads. If every entry keeps its boundary next to its x, the labels are still 0, 1, 2, 6 and 7, but they come from the walk that placed the cursor, and no call starts from the end of the text.

I considered a function that returns all the boundaries as a list, with both loops running over it. That removes the second walk, but the second loop would then have to index two vectors in parallel, which is the same coupling in another form. A small local struct with `boundary` and `x` keeps together what belongs together, and a structured binding lets the second loop read both by name. The first loop keeps its shape, because the end of the text is a caret position too and the exit test has to come after the entry is stored.

The other repetition is the sequence of setting the cursor, painting the edit and reading the caret out of the recorded lines. Both loops need exactly this, so I give it a helper beside `lineEditCaretX`. The order matters inside it, since the recorded lines show the caret only where the cursor stood when the paint ran. In the second loop the click is an argument of the helper, so `cursorIndexAt` is evaluated before the cursor moves, just as the separate `hit` variable ensures now.

No check may become weaker. The last caret must still lie to the right of the first, and every click must still reproduce the x it was aimed at. The comparison stays on x and not on the offset returned by `cursorIndexAt`, because two boundaries may share one x and the click may then give either of them. The comment that explains this therefore stays with the expectation. This is a change to test code alone, so the existing expectations are what pins it down and no further case is needed.

@@ -207,6 +207,14 @@
     return -1;
 }
 
+// Puts the cursor at a byte offset, paints, and returns the x at which that paint drew the caret,
+// -1 without one.
+int lineEditCaretXAt(RyLineEdit& edit, std::uint64_t offset)
+{
+    edit.setCursorPosition(offset);
+    return lineEditCaretX(lineEditPaintLines(edit));
+}
+
 // Sends one key press without modifiers straight to the edit and tells whether the edit took it.
 // Key 0 with a character types that character; the calls with a key code and no character move the
 // cursor or delete.
@@ -451,26 +459,26 @@
         edit.setText(RyString(text));
         edit.setFocusState(true);
         const std::string_view view(text);
-        std::vector<int> carets;
+        // A character boundary in bytes and the x of the caret drawn for it.
+        struct Caret {
+            std::uint64_t boundary;
+            int x;
+        };
+        std::vector<Caret> carets;
         // Walks the character boundaries in bytes, for the emoji text 0, 1, 2, 6, 7. The end is a
         // caret position too, so the loop stops only after handling it.
         for (std::size_t b = 0;; b = ry::gui::utf8NextCharBoundary(view, b)) {
-            edit.setCursorPosition(b);
-            carets.push_back(lineEditCaretX(lineEditPaintLines(edit)));
+            carets.push_back({b, lineEditCaretXAt(edit, b)});
             if (b == view.size()) {
                 break;
             }
         }
-        EXPECT_GT(carets.back(), carets.front()) << "the text has a width";
-        std::size_t b = 0;
-        for (const int x : carets) {
-            SCOPED_TRACE(b);
-            const std::uint64_t hit = edit.cursorIndexAt(x);
-            edit.setCursorPosition(hit);
+        EXPECT_GT(carets.back().x, carets.front().x) << "the text has a width";
+        for (const auto& [boundary, x] : carets) {
+            SCOPED_TRACE(boundary);
             // Compares the caret's x and not the byte index, since two boundaries may share one x,
             // as an e and its accent can, and the click may then give either of them.
-            EXPECT_EQ(lineEditCaretX(lineEditPaintLines(edit)), x) << "the click lands on the caret drawn there";
-            b = ry::gui::utf8NextCharBoundary(view, b);
+            EXPECT_EQ(lineEditCaretXAt(edit, edit.cursorIndexAt(x)), x) << "the click lands on the caret drawn there";
         }
     }
 }
